The view floor benchmark reports a single time that mixes two costs: the system handing over fresh pages as the even columns are first written, and the arithmetic on the cells. When the triangle view falls short of the floor, that figure cannot say which cost matters. After the existing measurement, please also time the same computation in memory that is already touched, and append those seconds to the end of the printed line. The existing fields should keep their names, order and meaning. The run should exit with status 1 if the two computations end on different cells.

Today `main` starts a `TStopwatch`, works out how many bytes the even columns take, allocates `even` and `odd` without initialising them, and fills the triangle once. The stopwatch stops after the last column. `floor_seconds` therefore holds everything at once: the allocation, the first write to each page of `even`, and the `Differences` loops. The opening comment says this openly, since it describes touching the bytes and computing the cells as one measurement.

That sum is the right floor for a view that also builds its picture in fresh memory, so I do not want to redefine it. The trouble is that it cannot be taken apart. For a large N the even columns take about n²/4 bytes, and the system has to supply and zero each of those pages on its first write. If the view turns out slower than the floor, it helps to know whether the floor itself is mostly page handling or mostly arithmetic, because the two call for different remedies.

The simplest way to separate them is to do the same work a second time in the same two buffers. By then the first pass has written all the bytes the computation uses, so the second pass repeats the column arithmetic without the first-touch cost. The difference between the two times is then roughly what fresh memory costs. The second pass is not free of memory traffic: a large triangle does not fit in the cache, so its bytes still travel to and from memory. That is what I want, because a view that reused its memory would pay for that traffic too.

I considered two other routes. Writing zeros over `even` before the stopwatch starts would give the second figure but lose the first, and the first is the purpose of the program. Allocating new buffers for the second pass would not help either, because the pages might be fresh again, or the allocator might hand back old ones, and the meaning of the figure would depend on which happened. Keeping the buffers settles that question, and it also means the second pass needs no further cell storage, so `floor_bytes` should still describe the same peak.

To run the work twice without copying the loop, I move the conversion of the values and the column loop into a helper in the anonymous namespace, `FillColumns`. It takes the values and the two raw pointers and returns the last cell. The size comes from `values.size()`, which is n, assuming that `ColumnValues` gives one value per row. The stopwatch still starts before the allocation, so `floor_seconds` covers the same steps as before. The second stopwatch starts only after the first time has been read.

The last cell depends on parity, and the helper has to keep that right. Take the values 5, 9, 2. Column 1 is 4, 7 in `odd`, and column 2 is 3 in `even`. The present code picks `column[0]` because n is odd, so it prints `last_cell=3`. The helper leaves its loop after j = 1 and returns `even[0]`, which is also 3, because `even` has moved on to column 2. With just 5, 9, the loop stops at j = 1 because j + 1 equals n. The present code prints `odd[0]`, which is 4, and the helper returns the same cell from inside the loop.

The present code prints the last cell so that the compiler cannot leave out any column, and the second pass needs the same protection. If its result were ignored, an optimiser would be entitled to drop the writes. I therefore compare the two cells and let the exit status depend on the result: 0 when they agree and 1 when they differ. They should always agree, since both passes start by writing column 0 again from the same values, so a 1 would point to a real fault.

The new figure goes at the end of the line as `warm_seconds`, after `last_cell`, so anything that reads the fields by name or from the left keeps working. The price is a longer run, by the length of one more pass, which seems fair for a benchmark. A test should not compare the two times, because they depend on the machine. It can pin down that one even and one odd N each exit with 0 and print all four fields, with the same `last_cell` as today.

@@ -2,8 +2,10 @@
 // no way of building the picture can beat on one processor. It first
 // touches the bytes of the even columns (about n²/4, as the view keeps them)
 // and computes every cell of the triangle of n random values (0 to 99) once,
-// column from column, in loops the compiler vectorises. Prints the seconds
-// that takes and the peak resident memory:
+// column from column, in loops the compiler vectorises. It then computes them
+// again in the same memory, which shows how much of the floor is the cost of
+// touching fresh pages. Prints the seconds each pass takes and the peak
+// resident memory, and exits with 1 if the passes end on different cells:
 //
 //   quorva_view_floor N
 
@@ -32,6 +34,26 @@
     }
 }
 
+// Column 0 from the values, then each column from the one before: the even
+// ones one after another at `even`, the odd ones in turn at `odd`. Returns
+// the last cell.
+std::uint8_t FillColumns(const std::vector<std::int32_t>& values, std::uint8_t* even,
+                         std::uint8_t* odd)
+{
+    const std::size_t n = values.size();
+    std::transform(values.begin(), values.end(), even,
+                   [](std::int32_t value) { return static_cast<std::uint8_t>(value); });
+    for (std::size_t j = 1; j < n; j += 2) {
+        Differences(even, odd, n - j);
+        if (j + 1 == n)
+            return odd[0];
+        std::uint8_t* next = even + (n - j + 1);
+        Differences(odd, next, n - j - 1);
+        even = next;
+    }
+    return even[0];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,20 +75,14 @@
     // Left untouched until each column is written, as the view's are.
     std::unique_ptr<std::uint8_t[]> even(new std::uint8_t[kept]);
     std::unique_ptr<std::uint8_t[]> odd(new std::uint8_t[n]);
-    std::transform(values.begin(), values.end(), even.get(),
-                   [](std::int32_t value) { return static_cast<std::uint8_t>(value); });
-    std::uint8_t* column = even.get();
-    for (std::size_t j = 1; j < n; j += 2) {
-        Differences(column, odd.get(), n - j);
-        if (j + 1 == n)
-            break;
-        std::uint8_t* next = column + (n - j + 1);
-        Differences(odd.get(), next, n - j - 1);
-        column = next;
-    }
+    const std::uint8_t lastCell = FillColumns(values, even.get(), odd.get());
     const double seconds = stopwatch.Seconds();
-    // The last cell, so that no column can be left out.
-    std::printf("floor_seconds=%.4f floor_bytes=%zu last_cell=%d\n", seconds,
-                bench::PeakResidentBytes(), int(n % 2 ? column[0] : odd[0]));
-    return 0;
+    // The same cells again, now that their memory has been touched.
+    const bench::TStopwatch warmStopwatch;
+    const std::uint8_t warmCell = FillColumns(values, even.get(), odd.get());
+    const double warmSeconds = warmStopwatch.Seconds();
+    // The last cell of each pass is used, so that no column can be left out.
+    std::printf("floor_seconds=%.4f floor_bytes=%zu last_cell=%d warm_seconds=%.4f\n", seconds,
+                bench::PeakResidentBytes(), int(lastCell), warmSeconds);
+    return warmCell == lastCell ? 0 : 1;
 }
